When a long text is cut to the part that can show, the cut can fall inside a character. The part may end on half a surrogate pair, begin with an accent whose letter was left out, or end with a letter that has lost its accent. Marks outside the Basic Multilingual Plane also escape the limit on piled-up marks, so layout still gets long piles of them. Cuts should respect surrogate pairs and keep letters together with their marks, even if the part gets a little shorter. A part made up only of marks from an earlier letter may come back empty. The limit should count those marks too.

The cutting in `text_part` works on UTF-16 units and guards one side only. After `begin_of_part` picks the start, a low surrogate at `begin` is skipped, and then `mid(begin, units)` takes a fixed number of units. Nothing looks at where that range ends. The start check also knows only about surrogates, so a combining mark at `begin` is accepted although its letter lies just before the cut.

A text of 1000 emoji, each a surrogate pair, shows the problem at the end. It has 2000 units. With `units` 3 and `align` 0, the present code takes units 0 to 2: one whole emoji and the high half of the next. That is not valid UTF-16, and a font can at best draw a replacement box for it. With the new code the end is first set to 3, `before_pair` sees that unit 3 is a low half preceded by its high half, and the end moves to 2. The result is one whole emoji.

Decomposed accents show the other two cases. Take 1000 times the letter e followed by U+0301, again 2000 units, with `units` 5. For `align` 2 the start is 1995, which is an accent, so today the part opens with a stray accent. `past_marks` moves the start to 1996 and the part becomes two complete accented letters. For `align` 0 the present part ends with a bare e, because its accent is unit 5. Stepping back to unit 4 drops that letter instead of showing a different one.

The gap in `thinned` has the same root. It goes through the part one `QChar` at a time, and either half of a pair has the surrogate category, never a mark category. So a variation selector such as U+E0100 resets `marks` to 0 twice. An a followed by 600 of these selectors passes through with all its 1201 units, although the header promises that marks are left out from the 31st on, because layout takes the square of their number. Reading whole characters through `character_at` counts each selector once, so the a and 30 selectors remain, which is 61 units. The static `QChar` functions that take a `char32_t` give the category directly, so `takes_no_place` only needs another parameter type.

I could use `QTextBoundaryFinder` to find grapheme boundaries, but it would analyse far more text than the cut needs, and its cost on a pile of marks is something I would have to check first. Looking at the characters next to each cut is enough here. For the cuts I test `QChar::isMark` rather than `takes_no_place`, because the latter also accepts format characters. A direction sign at the start of a part governs the text after it, so skipping it could turn the order of what is shown.

At the start I move forward rather than back to the letter. That matches how a low surrogate is already treated there, and the part never exceeds `units`. I do this only when `begin` is above 0, since a mark at the very start of the text has no letter that was cut away. The end is computed after the start has moved, just as `mid` counts from the adjusted `begin` today. One consequence is that if everything from `begin` to the end of the text is marks, the part is empty, where today some of those marks remain without their letter.

The end needs more care because of piles. If `whole_end` always walked back to the letter, a letter with thousands of marks would vanish when the cut falls among them. So it stops once it has found `most_marks` marks in front of the cut and another one at it. In that case `thinned` keeps as many marks as it would keep without the cut, and the letter can stay. If the walk reaches `begin`, the old end is kept as well, so that a single heavily marked letter does not turn into an empty part.

The extra work is small. At the end the walk is bounded by `most_marks`, and at the start it is linear in the marks skipped. In `thinned` the comparison with 0x300 still comes before the category lookup, so plain Latin text avoids that lookup as before. Appending a one- or two-unit view costs somewhat more than appending a `QChar`, but the callers mostly pass bounded values for `units`, so that is probably negligible.

Tests should pin down the emoji text with `align` 0 and 1 as valid UTF-16, and the accented text at both ends. They should also cover the a with 600 supplementary selectors, and a cut inside a long pile that keeps its letter. Each of these texts must have more than `harmless_units` units, because shorter ones come back as they are. Text without marks or surrogates gets the same `begin` and the same length as now, so the existing expectations on digits and on x should hold.

@@ -13,15 +13,60 @@
 constexpr double narrow_line = 1.2;       ///< of the font's size
 constexpr qsizetype harmless_units = 512; ///< laid out at once, whatever they are
 
+/// The character at `at`, the two halves of a surrogate pair as one; a half that stands alone is itself.
+char32_t character_at(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+/// How many UTF-16 units `c` takes.
+qsizetype units_of(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
 /// Characters that take no place of their own: accents and other marks, joiners, direction signs.
-bool takes_no_place(QChar c)
+bool takes_no_place(char32_t c)
 {
-    return c.isMark() || c.category() == QChar::Other_Format;
+    return QChar::isMark(c) || QChar::category(c) == QChar::Other_Format;
 }
 
 qsizetype begin_of_part(qsizetype size, qsizetype part, int align)
 {
     return std::max<qsizetype>(0, size - part) * align / 2;
+}
+
+/// `at`, or the begin of the surrogate pair that a cut at `at` would split.
+qsizetype before_pair(QStringView text, qsizetype at)
+{
+    return at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate() ? at - 1 : at;
+}
+
+/// The first place from `begin` on that holds no mark.
+qsizetype past_marks(QStringView text, qsizetype begin)
+{
+    while (begin < text.size() && QChar::isMark(character_at(text, begin)))
+        begin += units_of(character_at(text, begin));
+    return begin;
+}
+
+/// `end`, or a place before it where the cut takes no marks from a letter. A letter that keeps as many marks as
+/// thinned() leaves it stays, and so does one that is all there is.
+qsizetype whole_end(QStringView text, qsizetype begin, qsizetype end)
+{
+    if (end == text.size())
+        return end;
+    end = before_pair(text, end);
+    qsizetype letter = end;
+    for (qsizetype marks = 0; letter > begin && QChar::isMark(character_at(text, letter)); ++marks) {
+        if (marks == most_marks)
+            return end;
+        letter = before_pair(text, letter - 1);
+    }
+    return letter > begin ? letter : end;
 }
 
 /// `part` without the marks that pile up.
@@ -30,11 +75,13 @@
     QString kept;
     kept.reserve(part.size());
     qsizetype marks = 0;
-    for (const QChar c : part) {
+    for (qsizetype at = 0; at < part.size();) {
+        const char32_t c = character_at(part, at);
         // Most texts have none, and asking for a character's category costs more than copying it.
-        marks = c.unicode() >= 0x300 && takes_no_place(c) ? marks + 1 : 0;
+        marks = c >= 0x300 && takes_no_place(c) ? marks + 1 : 0;
         if (marks <= most_marks)
-            kept.append(c);
+            kept.append(part.mid(at, units_of(c)));
+        at += units_of(c);
     }
     return kept;
 }
@@ -58,7 +105,10 @@
     qsizetype begin = begin_of_part(text.size(), units, align);
     if (text[begin].isLowSurrogate())
         ++begin;
-    return thinned(QStringView(text).mid(begin, units));
+    if (begin > 0)
+        begin = past_marks(text, begin);
+    const qsizetype end = whole_end(text, begin, std::min<qsizetype>(begin + units, text.size()));
+    return thinned(QStringView(text).mid(begin, end - begin));
 }
 
 QString text_part(const QString& text, qsizetype lines, qsizetype units, int align, int align_of_lines)
